The calls that launch a motion and wait for it take the caller's stop token, but use it only for the waiting. When that token has already stopped, `move_hand_and_wait`, `move_hand_with_speed_and_wait` and `move_finger_and_wait` still queue the motion for the device. The caller is told "cancelled" while the hand moves anyway.

A motion whose waiting caller has stopped before the motion is queued for the device should end as cancelled, with the device untouched. Motions already queued keep running when the caller stops waiting, background launches behave as before, and a non-positive speed is still refused first with its present text.

The three waiting operations are thin today. `move_hand_and_wait` and `move_finger_and_wait` call the matching launcher and pass its handle to `await_motion` together with the caller's token. `move_hand_with_speed_and_wait` does the same, after returning the launcher's error if there is one. The token therefore appears only as the second argument of `await_motion`. The launch, which comes first, does not know that the caller has a token at all.

On the launching side, `launch_motion` makes a `MotionRun`, takes its handle and calls `go`, which runs the steps on the calling thread with `on_task_thread` set to false. When a locked part comes up there, the block that checks for a stop is skipped, because it belongs to the task's own thread. The part is stored in `locked_` and the motion goes into the lock's queue. Even that skipped check looks at the motion's token, not at the caller's.

Take `move_hand_and_wait` with a duration of 1.0, a `dt` of 0.01 and a token that has already stopped. Under the present lines the motion is launched and its first locked part is queued. `await_motion` then joins with a stopped token, which the header documents as ending the wait with `Error::cancelled()` while the task goes on. The caller learns that the call was cancelled, and the hand starts moving as soon as the lock is handed over. For an operation that moves hardware, that is the wrong outcome of a call abandoned before it began.

There is probably a second effect. The hand motions are documented to claim the motion session at their start, so a motion launched for an abandoned call would also take over from a motion that somebody else still wants. Not starting it leaves that other motion alone.

The simplest remedy is a test of `token.stop_requested()` at the top of each waiting operation. I decide against it for two reasons. It would put cancellation ahead of the checks a motion makes before its first lock, so a finger motion with a bad duration would never get to make them. It would also miss a stop that arrives while those checks run. The better place is the point in `advance` where the launching thread is about to queue the first locked part, since that is the last moment at which nothing has been asked of the device.

The opposite extreme would be to tie the motion's own token to the caller's, for instance by making it a child scope. Then a caller that stops waiting halfway through would stop a moving hand. The header says that a stopped token ends the waiting and leaves the task running, and that nothing here ever stops a task. I want to keep that promise for every motion that has reached the queue, so the caller's token must matter only before that point.

The launching thread therefore has to carry the caller's token as far as `advance`. I replace the flag `on_task_thread` with a pointer named `caller`. It points to the token while the steps run on the launching thread, and it is null on the task's own thread. The two facts always go together, so one parameter expresses both, and `resume` passes null where it passes true today. Keeping the token as a member would also work, but it would hold the caller's scope for the whole motion and invite a later check in the wrong place.

Lifetime is simple with a pointer. `go` runs its piece synchronously, so the referenced token outlives each use of it. Once the motion is handed to `lock_async`, nothing reads `caller` again, and the continuation does not capture it. The pieces that run later on the runtime start from `resume` with a null pointer, so no thread of the pool ever touches the caller's token.

In the new branch I clear `part` before calling `end`. The comment on `end` says that what the steps held is let go of before anyone learns that the task ended, and the part is a local that would otherwise still hold its captures at that moment. `resume` already does the same on its error path. The outcome is `Error::cancelled()`, the value the file uses for a stop elsewhere.

Two helpers connect this to the public functions. One makes the run and starts it with a given caller token, and it inherits the comment explaining why steps run on the main runtime. The other does that and then calls `await_motion` with the same token. `launch_motion` uses the first with a default `StopToken`, which is documented as one that never stops. Every background launch thus passes the new check and queues its first part as it does today.

The speed form needs some care. Its launcher refuses a speed that is not above zero at once, and the waiting form relies on that launcher for the check. If the waiting form goes straight to the steps, it has to make the check itself. I move the check and its text into one small function that both call, so they cannot drift apart. A speed of 0.0 with a stopped token gives "Speed must be positive" under the present lines and under the new ones, and NaN is refused too, because the condition remains `!(speed > 0.0f)`.

With the first example under the new lines, `advance` reaches the locked part, finds that `caller->stop_requested()` is true, drops the part and ends the task as cancelled. `lock_async` is never called. `await_motion` then sees either a finished task whose own status is cancelled or a wait that its token interrupts, and both give the caller the cancelled kind. What the caller gets back keeps its kind, and only the unwanted movement disappears.

Some edges follow from the position of the check. A step that already holds a `Status` ends the task before the check is reached, so a failure found before the lock is still recorded as the motion's own outcome. A token whose deadline has passed counts as stopped, which suits a caller whose time has run out. A token that stops just after the check has lost the race, and the motion then runs on as the contract says.

A test should call each of the three waiting operations with a stopped token, and check that the result is cancelled and that the device receives no traffic. It should also hold the context's lock, stop the token once the motion is queued, and check that the motion still runs after the lock is released. A last case should give the speed form a speed of 0.0 with a stopped token and expect the speed text. I still have to check whether any existing test relies on a motion starting under a stopped token, though the documented contract speaks only of the waiting.

@@ -15,6 +15,10 @@
 // One motion task going through its steps. Between two steps it waits for the context's lock in
 // the lock's queue, with the task's token, holding no thread: the lock's hand-off resumes it as
 // a task on its runtime.
+//
+// A caller that waits for the motion lends its own token to the launch: when that token has
+// stopped before the first locked part is queued, the motion ends there as cancelled, and the
+// device is not touched. From the queue on, the caller's token has no say in the motion.
 class MotionRun : public std::enable_shared_from_this<MotionRun> {
 public:
     MotionRun(Context context, rt::Runtime& runtime)
@@ -26,16 +30,19 @@
 
     // Runs steps on the launching thread until the task ends or its first locked part: that one
     // waits for the lock in the lock's queue, whatever the lock's state, so that the launching
-    // thread (a Python caller's) never does a locked part's I/O.
-    void go(MotionStep step) {
-        task_->run_piece([&] { advance(std::move(step), /*on_task_thread=*/false); });
+    // thread (a Python caller's) never does a locked part's I/O. `caller` is the token of the
+    // caller that waits for the motion, or one that never stops when nobody does; it is read
+    // only during this call.
+    void go(MotionStep step, const rt::StopToken& caller) {
+        task_->run_piece([&] { advance(std::move(step), &caller); });
     }
 
 private:
-    // On the task's own thread, a free lock is taken at once (never past a waiter) and the motion
-    // goes on there, so that a tick costs no switch between threads; a busy one is waited for
-    // in the lock's queue, holding no thread.
-    void advance(MotionStep step, bool on_task_thread) {
+    // `caller` is the launching caller's token while the steps run on the launching thread, and
+    // null on the task's own thread. There, a free lock is taken at once (never past a waiter)
+    // and the motion goes on, so that a tick costs no switch between threads; a busy one is
+    // waited for in the lock's queue, holding no thread.
+    void advance(MotionStep step, const rt::StopToken* caller) {
         for (;;) {
             if (auto* part = std::get_if<FreePart>(&step.next)) {
                 const FreePart free = std::move(*part);
@@ -44,7 +51,14 @@
             }
             if (auto* outcome = std::get_if<Status>(&step.next)) return end(std::move(*outcome));
             LockedPart part = std::get<LockedPart>(std::move(step.next));
-            if (on_task_thread) {
+            if (caller != nullptr) {
+                // The last moment before the motion asks anything of the device: a caller that
+                // has given up by now gets no motion.
+                if (caller->stop_requested()) {
+                    part = nullptr;
+                    return end(Error::cancelled());
+                }
+            } else {
                 if (task_->token().stop_requested()) return end(Error::cancelled());
                 if (auto guard = context_->try_lock()) {
                     step = run_locked(std::move(part), std::move(*guard));
@@ -67,7 +81,7 @@
             part = nullptr;
             return end(std::move(guard).error());
         }
-        advance(run_locked(std::move(part), std::move(guard).value()), /*on_task_thread=*/true);
+        advance(run_locked(std::move(part), std::move(guard).value()), /*caller=*/nullptr);
     }
 
     // The part under the lock; the lock is let go of, and the part with all it captured, before
@@ -91,16 +105,33 @@
     LockedPart locked_;  // the part that waits for the lock
 };
 
-}  // namespace
-
 // A motion's steps run on the main runtime, never on the runtime of a caller that may be waiting
 // for it: a waiter that holds one of a runtime's threads must not hold the threads its motion
-// needs.
-MotionHandle launch_motion(const Context& context, MotionStep first) {
+// needs. `caller` is the waiting caller's token (see MotionRun::go).
+MotionHandle start_run(const Context& context, MotionStep first, const rt::StopToken& caller) {
     auto run = std::make_shared<MotionRun>(context, rt::main_runtime());
     MotionHandle handle = run->handle();
-    run->go(std::move(first));
+    run->go(std::move(first), caller);
     return handle;
+}
+
+// Launches the motion and waits for it with the same token: stopped before the motion is queued
+// for the device, it keeps the motion from starting; stopped later, it ends the waiting alone.
+Status run_and_await(const Context& context, MotionStep first, const rt::StopToken& token) {
+    return await_motion(start_run(context, std::move(first), token), token);
+}
+
+// The check of a whole-hand speed, made before there is a task (NaN fails).
+Status require_hand_speed(float speed) {
+    if (!(speed > 0.0f)) return Error::runtime("Speed must be positive");
+    return {};
+}
+
+}  // namespace
+
+// A background motion has no waiting caller: its launch goes by a token that never stops.
+MotionHandle launch_motion(const Context& context, MotionStep first) {
+    return start_run(context, std::move(first), rt::StopToken());
 }
 
 MotionHandle launch_move_hand(const Context& context, std::uint8_t slave_id,
@@ -113,7 +144,7 @@
 Result<MotionHandle> launch_move_hand_with_speed(const Context& context, std::uint8_t slave_id,
                                                  std::vector<float> targets, float speed, float dt,
                                                  float kp, float kd) {
-    if (!(speed > 0.0f)) return Error::runtime("Speed must be positive");
+    KX_TRY(require_hand_speed(speed));
     return launch_motion(
         context, spawn_move_hand_with_speed(slave_id, std::move(targets), speed, dt, kp, kd));
 }
@@ -168,24 +199,25 @@
 Status move_hand_and_wait(const Context& context, std::uint8_t slave_id, std::vector<float> targets,
                           float duration, float dt, float kp, float kd,
                           const rt::StopToken& token) {
-    return await_motion(
-        launch_move_hand(context, slave_id, std::move(targets), duration, dt, kp, kd), token);
+    return run_and_await(
+        context, spawn_move_hand(slave_id, std::move(targets), duration, dt, kp, kd), token);
 }
 
 Status move_hand_with_speed_and_wait(const Context& context, std::uint8_t slave_id,
                                      std::vector<float> targets, float speed, float dt, float kp,
                                      float kd, const rt::StopToken& token) {
-    auto handle =
-        launch_move_hand_with_speed(context, slave_id, std::move(targets), speed, dt, kp, kd);
-    if (!handle) return std::move(handle).error();
-    return await_motion(std::move(*handle), token);
+    // A bad speed is refused first, whatever the token's state.
+    KX_TRY(require_hand_speed(speed));
+    return run_and_await(
+        context, spawn_move_hand_with_speed(slave_id, std::move(targets), speed, dt, kp, kd),
+        token);
 }
 
 Status move_finger_and_wait(const Context& context, std::uint8_t slave_id,
                             std::uint16_t finger_index, FingerValues targets, float duration,
                             float dt, float kp, float kd, const rt::StopToken& token) {
-    return await_motion(
-        launch_move_finger(context, slave_id, finger_index, targets, duration, dt, kp, kd), token);
+    return run_and_await(
+        context, spawn_move_finger(slave_id, finger_index, targets, duration, dt, kp, kd), token);
 }
 
 }  // namespace kx::zelko
